The render benchmark states budgets of 4 ms at 1280x720 and 8 ms at 1920x1080, but its results give one average time per frame. An average can sit inside the budget while single frames run far over it, and it does not say where the time went.

For the still City frame, we want the median, 99th percentile and slowest frame, the share of frames over budget, and the drawing calls separated from the wait for the GPU. For the driven level, we want the same spread, stepping separated from drawing, and which frame was slowest. The allocation counts must keep their meaning.

The comment at the top of the file promises budgets of 4 ms and 8 ms, but nothing in the measured code knows those numbers. In the still benchmark, the loop calls `renderOffscreen`, calls `glFinish` and increments `frames`. The counters after it cover allocations and what the renderer drew. The only timing is the one that the benchmark library takes around the whole loop and divides by the number of iterations.

A budget is a statement about a frame, and an average answers a weaker question. Take 100 frames, 99 of them at 3 ms and one at 40 ms. The present code leads to a reported time of 3.37 ms, which looks safe against 4 ms. The 40 ms frame, which a player would notice, leaves no trace in the results.

The driven benchmark has the same problem in a sharper form. It steps the world and draws it for many frames, so its frames really differ: objects come and go and the view moves. Its comment says that it shows level frames as a window runs them, yet its own counters cover only allocations. If 9999 frames take 2 ms and one takes 60 ms, the average is 2.0058 ms, and the long frame is practically invisible.

The second gap is attribution. In the still loop, the time splits naturally between the renderer's calls and the wait in `glFinish`. With a software rasteriser, the first part is probably dominated by the scene walk and vertex work on the calling thread, and the second by the raster threads. A regression in one needs a different fix from a regression in the other. In the driven loop, the natural split is between the autopilot with the world's step on one side and `renderOffscreen` on the other.

Both loops therefore need the same thing: a time for every frame, with one intermediate reading that ends its first part. I put this in a small class, `FrameTimes`, with `begin`, `split` and `end`. It sums the two parts and stores each whole frame in a vector. Only the sums of the parts are needed, because their averages are enough to attribute the cost, while the spread matters for the whole frame.

The main constraint is that both benchmarks count allocations on the calling thread, and the recorder must not add to them. `FrameTimes` therefore reserves room for `state.max_iterations` entries in its constructor, and I construct it before the starting allocation count is read in each benchmark. A range-based loop over `state` runs at most that many iterations, so `push_back` never grows the vector inside the loop. The clock comes from `std::chrono::steady_clock`, whose readings do not allocate.

The reporting does allocate, since it copies the vector to sort it and adds entries to the counters. In the still benchmark it runs after `allocs_per_frame` has been computed. In the driven benchmark it runs after both allocation counters are stored and after driver sorting is switched off, so the copy is not charged to the game and costs no stack walk.

For percentiles I use the nearest-rank rule, which always returns a time that a real frame took. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For one frame it gives 0 at both 50 and 99, and for 10000 frames at 99 it gives 9899, so it stays inside the vector. An empty recording returns from `report` before any division or lookup.

With the 100-frame example, the new code reports `p50_ms` as 3, `p99_ms` as 3, `worst_ms` as 40 and `over_budget` as 0.01, beside the unchanged 3.37 ms average. The 99th percentile is still 3 because rank 99 of 100 is the last ordinary frame. That is why I report the slowest frame as well and do not rely on a percentile alone.

The slowest frame's number goes only into the driven benchmark, as `worst_frame`, counted from 0 at the first measured frame. The still benchmark draws the same world each time, so a position there would describe the machine and not the scene. The city starts from a fixed random seed and a manual clock, so the same number should lead back to the same moment of the drive on another run. In the 60 ms example, if the long frame is the one numbered 4211, `worst_ms` is 60 and `worst_frame` is 4211.

The budget itself becomes `budgetMs`, chosen by the frame's height: 4 ms up to 720 rows and 8 ms above. I considered passing it as a third benchmark argument, but the library writes the arguments into the benchmark's name, and a script that picks results by name could lose them. The driven benchmark draws at 640x360, for which no budget is stated, so it gets no `over_budget`.

I also considered making the benchmark fail when frames exceed the budget. The header comment already says that a noisy machine should still give a comparable ratio, and a hard failure would work against that. Reporting the share leaves the judgement to whoever reads it next to the reference frame. The comparison is strict, so a frame of exactly 4 ms is within its budget.

I do not add a `glFinish` to every driven frame. It would make the drawing part complete, but it would also change what the benchmark measures, because the loop now finishes the GPU work once after the last frame. `draw_ms` there therefore means the time spent in the renderer's call, and work the driver defers can land in a later frame. The comment on the benchmark says so.

What has to be checked is mostly arithmetic and order. The two part averages should add up to the average whole frame, `p50_ms` should never exceed `p99_ms`, and that should never exceed `worst_ms`. The allocation counters should read the same as before for the same run, which shows that the recorder stays out of them. The extra cost in the measured time is three clock readings and one store per frame, which is negligible against frames measured in milliseconds.

@@ -2,13 +2,19 @@
 // LP_NUM_THREADS says otherwise): the 3D pass through the main camera and the run's interface on
 // top, finished on the GPU side (glFinish). Each size has its reference, the shared clear-only
 // frame of render_main.h, so that a noisy machine still gives a comparable ratio. Budgets:
-// 1280x720 4 ms, 1920x1080 8 ms. Also the allocations of level frames that are run and drawn.
+// 1280x720 4 ms, 1920x1080 8 ms. An average hides the frames that miss a budget, so the spread of
+// the frame times and the share of frames over budget are reported beside it. Also the
+// allocations, the frame times and the slowest frame of level frames that are run and drawn.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autopilot/autopilot.h"
 #include "backends/sdl/sdl_front_end.h"
@@ -47,6 +53,68 @@
   }
 };
 
+// The budget of a running level's frame of this height, in ms.
+constexpr double budgetMs(int height) { return height <= 720 ? 4.0 : 8.0; }
+
+// The time of each frame of a measured loop, in ms, with the averages of the frame's two parts.
+// The room is made at the start, so that recording in the loop allocates nothing: make it before
+// the allocations are first read, and report after they are read again.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() { start_ = Steady::now(); }
+  // The frame's first part is over and its second begins.
+  void split() { split_ = Steady::now(); }
+  void end() {
+    const Steady::time_point now = Steady::now();
+    firstSum_ += ms(split_ - start_);
+    secondSum_ += ms(now - split_);
+    frames_.push_back(ms(now - start_));
+  }
+
+  // The share (0 to 1) of the frames that took longer than `budget` ms.
+  double shareOver(double budget) const {
+    if (frames_.empty()) return 0;
+    const auto over =
+        std::count_if(frames_.begin(), frames_.end(), [budget](double t) { return t > budget; });
+    return static_cast<double>(over) / static_cast<double>(frames_.size());
+  }
+  // The number of the slowest frame, from 0.
+  double slowestFrame() const {
+    return static_cast<double>(std::max_element(frames_.begin(), frames_.end()) - frames_.begin());
+  }
+
+  // Adds the average of each part under its name, then the spread of the whole frames.
+  void report(benchmark::State& state, const char* firstPart, const char* secondPart) const {
+    if (frames_.empty()) return;
+    const double count = static_cast<double>(frames_.size());
+    state.counters[firstPart] = firstSum_ / count;
+    state.counters[secondPart] = secondSum_ / count;
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static double ms(Steady::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // By nearest rank: always the time of a real frame. `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Steady::time_point start_, split_;
+  double firstSum_ = 0, secondSum_ = 0;
+  std::vector<double> frames_;
+};
+
 void BM_RenderRunningCity(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto loaded = brak::loadGameData(BRAKKALOR_DATA);
@@ -63,16 +131,22 @@
   }
   fe->renderer().renderOffscreen(*city.world, w, h);  // meshes built and uploaded once
   glFinish();
+  FrameTimes times(state);
   const long before = brak::test::threadAllocations();
   long frames = 0;
   for (auto _ : state) {
+    times.begin();
     fe->renderer().renderOffscreen(*city.world, w, h);
+    times.split();
     glFinish();
+    times.end();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(brak::test::threadAllocations() - before) / static_cast<double>(frames)
              : 0.0;
+  times.report(state, "submit_ms", "finish_ms");
+  state.counters["over_budget"] = times.shareOver(budgetMs(h));
   const auto& s = fe->renderer().stats();
   state.counters["drawn"] = s.drawn;
   state.counters["culled"] = s.culled;
@@ -92,7 +166,10 @@
     ->MinTime(2.0);
 
 // Level frames as a window runs them: the autopilot drives, the world steps and every frame is
-// drawn. Counts the allocations made after the level is running.
+// drawn. Counts the allocations made after the level is running, and times each frame: its step
+// (autopilot and world) and its drawing. The GPU side is only waited for after the last frame, so
+// draw_ms is the time spent in the renderer's call. worst_frame is the slowest frame's number,
+// from 0 at the first one measured.
 void BM_RenderedCityFrames(benchmark::State& state) {
   auto loaded = brak::loadGameData(BRAKKALOR_DATA);
   if (!loaded) {
@@ -112,21 +189,27 @@
     city.world->frame(1.0f / 60.0f);
     fe->renderer().renderOffscreen(*city.world, 640, 360);
   }
+  FrameTimes times(state);
   // The GL driver's own allocations (llvmpipe compiling a shader variant the first time it meets
   // a state) are counted apart: they are not the game's.
   brak::test::sortDriverAllocations(true);
   const long before = brak::test::threadGameAllocations();
   const long driverBefore = brak::test::threadDriverAllocations();
   for (auto _ : state) {
+    times.begin();
     pilot.drive(*city.world);
     city.world->frame(1.0f / 60.0f);
+    times.split();
     fe->renderer().renderOffscreen(*city.world, 640, 360);
+    times.end();
   }
   glFinish();
   state.counters["allocations"] = static_cast<double>(brak::test::threadGameAllocations() - before);
   state.counters["driver_allocations"] =
       static_cast<double>(brak::test::threadDriverAllocations() - driverBefore);
   brak::test::sortDriverAllocations(false);
+  times.report(state, "step_ms", "draw_ms");
+  state.counters["worst_frame"] = times.slowestFrame();
 }
 BENCHMARK(BM_RenderedCityFrames)->Unit(benchmark::kMillisecond)->Iterations(10000);
 
